Taking the README's screenshots spends most of its time idle: each picture waits a fixed 200 ms even when the window is already still, and a modal report box stands open up to 100 ms before it is noticed. Make the driver faster without photographing windows that are still changing.

Every picture goes through `save`, which waits for the window to be exposed, sleeps 200 ms so that layouts and fonts settle, and then grabs once. The sleep is the same whether the window settles at once or not. In `runDialog` a modal report box is only noticed when the `poll` timer fires, and that timer has an interval of 100 ms. Both waits are guesses about time, and they are repeated for each report and probably for each language too, so they add up on the driver's busiest path.

I could simply shorten the 200 ms, but that saves time by giving slow layouts less room. Instead, I let the window show that it is still: `save` grabs it every 20 ms and stops once three looks in a row match the one before. The existing 200 ms stays as the limit on waiting, so a window that keeps changing gets as much waiting as today. Comparing needs `QImage`, since `QPixmap` has no pixel comparison, and the image last compared is also the one written. The poll uses the same 20 ms pause. It still stops itself before photographing the box, and a tick that finds no modal dialog still just returns.

For a window that is still from the start, the present lines wait 200 ms, while the new ones wait 3 times 20, so 60 ms. If the window changes between the first and second look, the count returns to zero and the picture is taken after the fifth look, at 100 ms. If every look differs, for example because of an animation, the loop ends after ten looks, at 200 ms. A modal box is noticed about 20 ms after the timer starts, if it is open by then, instead of about 100 ms.

The extra grabs cost some drawing time, so a window that never settles takes slightly longer than today. The remaining risk is a window that stays still for 60 ms and changes afterwards; three matching looks rather than one make that less likely, but I still have to compare the resulting pictures with those from the fixed wait. A check should pin down that a still window is saved after three looks, that a change restarts the count, and that a constantly changing window is still saved.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -43,11 +44,21 @@
     {"chartsAct", "charts"},
 };
 
+constexpr int lookPause = 20;    // ms between two looks at what is awaited
+constexpr int settleTime = 200;  // ms a window is given to settle at most
+constexpr int alikeLooks = 3;    // looks in a row without a change: settled
+
 bool save(QWidget& widget, const QString& file) {
     if (!QTest::qWaitForWindowExposed(&widget)) return false;
-    // Let layouts and fonts settle before the picture.
-    QTest::qWait(200);
-    if (!widget.grab().save(file)) return false;
+    // Let layouts and fonts settle before the picture, no longer than they take.
+    QImage picture = widget.grab().toImage();
+    for (int waited = 0, alike = 0; waited < settleTime && alike < alikeLooks; waited += lookPause) {
+        QTest::qWait(lookPause);
+        const QImage next = widget.grab().toImage();
+        alike = next == picture ? alike + 1 : 0;
+        picture = next;
+    }
+    if (!picture.save(file)) return false;
     std::printf("%s\n", qPrintable(QDir::toNativeSeparators(file)));
     return true;
 }
@@ -106,7 +117,7 @@
             if (save(*box, folder + u'/' + shot + QStringLiteral(".png"))) ++reportsTaken;
             box->done(QMessageBox::Yes);
         });
-        poll.start(100);
+        poll.start(lookPause);
         if (QAbstractButton* ok = okButton(dialog)) ok->click();
         poll.stop();
         return false;
